VantraConverter ignores the file names it is started with. A recording passed from a terminal or a file manager is dropped, and the window opens empty, so the user has to find the file again in the dialog.

Let the program take a recording on its command line, and an output name after `-o`, and show them in the window as if they had been picked there. If the recording is missing or refused, or `-o` lacks its recording or its name, show one of the program's existing messages. `--help` (or `-h`) should print a short usage text and end. Other options stay ignored, and conversion still waits for the start button.

At the moment `main` hands `argc` and `argv` to `gui::Application` and never looks at them again. It goes on to the mutex, and later it builds the `ConverterWindow`, calls `window.show()` and enters `app.exec()`. A name on the command line therefore has no effect, and the user gets the same empty window as without one. This is awkward for a program whose work always starts from one file.

The window already has what I need. `ConverterWindow::OpenInput` takes the open dialog's answer and `SaveOutput` takes the save dialog's answer, and both are public. If I send the command line's names through these two calls, a recording named at the start gets its programme list, its proposed output and its input rules exactly as a picked one does. So this file only has to read the arguments and decide what to say when something is wrong.

I read the arguments from `QCoreApplication::arguments()` after `app` exists, not from `argv` directly. By then Qt has taken out its own options, such as `-platform` with its value, so that value cannot be mistaken for a recording. I considered `QCommandLineParser`, but its strict mode ends the program on an unknown option, and today such an option does no harm. A loop over the list handles `-o`, `-h` and `--help`, takes the first plain name as the recording and skips everything else.

Relative names need care. A dialog normally returns absolute paths, and the window shows the names it gets and probably derives the output from the input. `ReadArguments` therefore makes each non-empty name absolute with `QFileInfo::absoluteFilePath()`. An empty name stays empty, so that "not given" can still be recognised.

The existence check has to come before `OpenInput`. `Host::FileExists` uses the `std::filesystem::exists(path)` overload that throws when the status cannot be read, for example in a folder the user may not search. The window's input rule asks the host this question, so such a path from a terminal could end the program with an uncaught exception. `QFileInfo::exists` simply answers false there, and the user gets message 704. The start button uses the same number when the input box is empty.

For a file that exists but is not a recording, I do not want a second copy of the extension rule in this file. The window's logic accepts only an existing `.tp` file and keeps its input name empty until it has accepted one. After `OpenInput` I therefore test `window.Logic().InputName().empty()` and show message 710 if it holds. If the rule is widened later, the command line follows it without a change here. 710 should be the entry for an unsupported source format, which is worth confirming in `kMessages`.

The `-o` option has two incomplete forms, and neither should be dropped silently. If there is no recording beside it, `QFileInfo::exists` on the empty name is false, so 704 appears. If the recording is fine but no name follows `-o`, the recording stays open with whatever output the window proposed, and 705 appears, which is also the start button's message for an empty output box. The flag `outputAsked` is needed because an empty `output` alone cannot separate "no `-o`" from "`-o` without a name". A refused recording returns before `SaveOutput`, so an output is never set without its input.

Two examples, both run in `/srv/rec`, show the difference. With `VantraConverter show.tp -o show.mpg` and an existing `show.tp`, the present code opens an empty window. With the new code `recording` is `/srv/rec/show.tp` and `output` is `/srv/rec/show.mpg`, and both go to the window before `app.exec()`. Whether `SaveOutput` then adapts the extension to the chosen format is the window's decision and still has to be checked. With `VantraConverter notes.txt` and an existing file, the present code again says nothing, while the new code shows 710 and leaves the window usable.

The order in `main` matters too. The help text is printed directly after the arguments are read, before the mutex is created, so it also works while another copy is running. A second copy that is given a recording still takes the existing path for a running program. Passing the name on to the first copy would need a message between processes and a rule for a conversion in progress, which is a separate feature. The names are opened after `window.show()`, because the programme window may open over the main one. A message box before `app.exec()` is nothing new, since the second-copy check already shows one at that stage.

A test should pin down the argument reading: no arguments, a relative name, `-o` before and after the recording, `-o` as the last argument, an unknown option, and a second plain name, which is ignored. With the window it should check that a `.tp` file arrives in `Logic().InputName()` as an absolute path, and that a missing file and a `.txt` file leave it empty and show 704 and 710. It should also check that a start without arguments shows no message and that no conversion begins by itself.

@@ -1,7 +1,10 @@
 // VantraConverter: picks a recording and an output, the format and the after-conversion
 // action, and converts through the converter library, polling it once a second. One copy runs
-// at a time.
+// at a time. The recording and the output may also be named on the command line (kUsage).
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,11 @@
 
 constexpr const char* kClass = cvtprogram::kWindowClass;
 constexpr const char* kTitle = cvtprogram::kWindowTitle;
+constexpr const char* kUsage =
+    "Usage: VantraConverter [-o OUTPUT] [RECORDING]\n"
+    "  RECORDING   the .tp recording to open at the start\n"
+    "  -o OUTPUT   the file to convert it into\n"
+    "  -h, --help  show this text and end\n";
 
 const std::map<int, const char*> kMessages = {
     {700, "Only Interlaced type sources are supported at this version."},
@@ -50,6 +58,33 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// What the command line asks for; the names are absolute, or empty when not given.
+struct StartArguments {
+  bool help = false;
+  bool outputAsked = false;  // -o was there, with or without a name
+  QString recording, output;
+};
+
+// Options not known here are skipped; of several recordings the first counts.
+StartArguments ReadArguments(const QStringList& args) {
+  const auto absolute = [](const QString& name) {
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+  };
+  StartArguments start;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+      start.help = true;
+    } else if (arg == QLatin1String("-o")) {
+      start.outputAsked = true;
+      start.output = absolute(args.value(++i));
+    } else if (!arg.startsWith(QLatin1Char('-')) && start.recording.isEmpty()) {
+      start.recording = absolute(arg);
+    }
+  }
+  return start;
+}
+
 struct Host : cvtprogram::WindowHost {
   void ShowMessage(int id) override { ::ShowMessage(id); }
   void Terminate() override { QApplication::quit(); }
@@ -58,12 +93,30 @@
   bool FileExists(const std::string& path) override { return std::filesystem::exists(path); }
 };
 
+// Hands the command line's names to the window as its dialogs would, or says what is wrong.
+void OpenStartFiles(cvtprogram::ConverterWindow& window, const StartArguments& start) {
+  if (start.recording.isEmpty() && !start.outputAsked) return;
+  if (!QFileInfo::exists(start.recording)) return ShowMessage(704);
+  window.OpenInput(start.recording);
+  // The window itself decides which files it takes; a refused one leaves its input empty.
+  if (window.Logic().InputName().empty()) return ShowMessage(710);
+  if (!start.outputAsked) return;
+  if (start.output.isEmpty()) return ShowMessage(705);
+  window.SaveOutput(start.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gui::set_window_publisher({[](HWND h, const std::string&, const std::string&) { ipc::Publish(h); },
                              [](HWND h) { ipc::Unpublish(h); }});
   gui::Application app(argc, argv);
+  // Read after Qt has taken its own options out.
+  const StartArguments start = ReadArguments(QCoreApplication::arguments());
+  if (start.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // A second copy says so and ends while the first one's window is there.
   HANDLE mutex = CreateMutex(nullptr, FALSE, "VantraConverter");
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && FindWindow(kClass, kTitle)) {
@@ -80,6 +133,7 @@
   {
     cvtprogram::ConverterWindow window(cvt, host);
     window.show();
+    OpenStartFiles(window, start);
     result = app.exec();
     // A conversion still running is stopped, keeping what it wrote.
     if (window.Logic().LastStatus() == 0xFACE0000) cvt.Stop(0);
